The "obj_" command evaluates picture names as if they were number expressions. `load 3,FACE01` passes `FACE01` to the expression evaluator, and `b_make BG05` does the same with `BG05`, although both results are discarded. The evaluator works on the game's variables and random generator, so a file name should never reach it.

Picture names should be treated purely as text. Each sub-command should evaluate only the arguments it uses as numbers, so spare arguments after `del 3` or `b_end` are ignored too. Object numbers, positions, waits and the pictures that get loaded must stay as they are.

`ObjectCommand` splits the argument text into `fields` and then computes `n`, `x` and `y` with `number(0)`, `number(1)` and `number(2)`, whichever sub-command it has. `number` hands the field to `Evaluate(Expr, ...)` whenever that field exists. For `set`, `era`, `fix` and `b_set` this is right, because their first three arguments are an object number and a position. For `load` the second field is a picture name, and for `b_make` the first field is one, so in both cases a file name goes through the expression evaluator.

The unused result does no harm in itself, but the evaluation is not necessarily free of effects. `Expr` is built over the variable banks, the random generator and a callback that calls `RefreshMenus`. An expression can therefore probably draw a random number, and a picture name that happens to begin like such a term would shift the random sequence for the rest of play. I infer that from what the context holds, and I would have to read `Evaluate` to confirm it. Even without such a case, whether loading a picture is safe should not depend on how its name is spelled.

With `load 3,FACE01` the fields are `3` and `FACE01`. Today `n` is 3, `x` is whatever `Evaluate` makes of `FACE01`, and `y` is 0 because there is no third field. With a count of 1 for `load`, `n` is still 3 while `x` and `y` are both 0 without any evaluation. With `b_make BG05` today's `n` comes from evaluating `BG05`. With a count of 0 nothing is evaluated, and `BG05` is only used to find the picture.

I put the count of numeric arguments in the `kWords` table, next to the word and its `Sub`. The alternative is to move the `number` calls into the individual cases of the switch, but `n`, `x` and `y` are shared by several cases and the same three calls would be repeated in each. That would also make it easy to evaluate after an early `break`, which changes when the expressions run. With the table, the evaluation stays in one place, in the order `n`, `x`, `y`, and still happens before the switch. A new sub-command also has to state how many numbers it takes. The table entries become a small local struct, because a pair has no room for a third value.

The count covers the leading arguments only. A wait is a fourth field, which `hasWait` detects from the size of `fields`, and it has to keep going through `number` directly. That is why I keep `number` as it is and add `leading` on top of it, instead of putting the limit inside `number`. In `set 3,100,V001+2,50` the first three fields are evaluated as before, and `50` is still there as the wait.

Both places that need a name should get it the same way. `load` picks field 1 with an inline check for a missing field, while `b_make` splits the same argument text a second time to get field 0. A `pictureName` helper returns the field as written, or an empty string when it is missing. For `b_make` the emptiness test keeps its meaning, since `ObjectArguments` leaves out empty fields: an empty name can only mean that no name was given. The second split becomes unnecessary, because `fields` already comes from the same text after the same word.

One difference reaches beyond names. `del 3,4` evaluates the 4 today, and so would a stray argument after `b_end`, `b_reset` or `b_show`. Under the new counts these are ignored, which fits sub-commands that have no use for them. A missing number still gives 0.

A test should seed the random generator, run `load` and `b_make` with a name that is also a random-drawing expression, and check that the next random value is the one an untouched generator gives. It should also check that `Problems` still receives `picture ` followed by the exact name when the picture is missing. A `set` with an expression as its position would guard the other side, since those arguments must still be evaluated.

@@ -1,6 +1,7 @@
 // The "obj_" command: loading and freeing the 32 picture objects, drawing them on the window, into
 // the stage or into the object buffer, and the buffer's life. Every copy is cut to its target, so
-// an object standing partly off the stage draws only its visible part.
+// an object standing partly off the stage draws only its visible part. A sub-command evaluates only
+// the arguments it takes as numbers; the name of a picture stays text.
 #include "gfx/picture_objects.h"
 
 #include <algorithm>
@@ -82,18 +83,27 @@
 int TForm1::ObjectCommand(int index, const char* line) {
   const std::string_view arg = CommandArgument(index, line);
   enum class Sub { Load, Del, Set, Era, BufferMake, BufferEnd, BufferReset, BufferSet, BufferShow, Fix };
-  static constexpr std::pair<const char*, Sub> kWords[] = {
-      {"load ", Sub::Load},         {"del ", Sub::Del},        {"set ", Sub::Set},
-      {"era ", Sub::Era},           {"b_make", Sub::BufferMake}, {"b_end", Sub::BufferEnd},
-      {"b_reset", Sub::BufferReset}, {"b_set ", Sub::BufferSet}, {"b_show", Sub::BufferShow},
-      {"fix", Sub::Fix}};
+  struct Word {
+    const char* text;
+    Sub sub;
+    size_t numbers;  // how many leading arguments are numbers: the object, then its position
+  };
+  static constexpr Word kWords[] = {
+      {"load ", Sub::Load, 1},          {"del ", Sub::Del, 1},          {"set ", Sub::Set, 3},
+      {"era ", Sub::Era, 3},            {"b_make", Sub::BufferMake, 0}, {"b_end", Sub::BufferEnd, 0},
+      {"b_reset", Sub::BufferReset, 0}, {"b_set ", Sub::BufferSet, 3},  {"b_show", Sub::BufferShow, 0},
+      {"fix", Sub::Fix, 3}};
   const auto* match = std::find_if(std::begin(kWords), std::end(kWords),
-                                   [&](const auto& w) { return StartsWithIgnoringCase(arg, w.first); });
+                                   [&](const Word& w) { return StartsWithIgnoringCase(arg, w.text); });
   if (match == std::end(kWords)) return CommandResult(index);
-  const Sub sub = match->second;
-  const std::vector<std::string> fields = ObjectArguments(arg.substr(std::strlen(match->first)));
+  const Sub sub = match->sub;
+  const std::vector<std::string> fields = ObjectArguments(arg.substr(std::strlen(match->text)));
   auto number = [&](size_t k) { return k < fields.size() ? Evaluate(Expr, fields[k]) : 0; };
-  const int n = number(0), x = number(1), y = number(2);
+  // Evaluating can have effects of its own, so an argument that is no number is left alone.
+  auto leading = [&](size_t k) { return k < match->numbers ? number(k) : 0; };
+  const int n = leading(0), x = leading(1), y = leading(2);
+  // A picture's name as the script wrote it; empty when the argument is missing.
+  auto pictureName = [&](size_t k) { return k < fields.size() ? fields[k] : std::string(); };
   const bool hasWait = fields.size() > 3;
   auto waitAfterDrawing = [&] {
     if (!hasWait) return;
@@ -116,7 +126,7 @@
       PictureObject* o = Objects.Slot(n);
       if (!o) break;
       o->inUse = true;
-      const std::string name = fields.size() > 1 ? fields[1] : std::string();
+      const std::string name = pictureName(1);
       // A picture that cannot be loaded leaves the object's previous one.
       if (!LoadPicture(Archives, name, o->picture)) Problems.push_back("picture " + name);
       o->work.Resize(o->picture.width, o->picture.height / 2);
@@ -148,12 +158,11 @@
       break;
     case Sub::BufferMake: {
       if (Objects.BufferExists()) break;
-      const std::string_view rest = arg.substr(std::strlen(match->first));
-      const std::vector<std::string> name = ObjectArguments(rest);
+      const std::string name = pictureName(0);
       if (!name.empty()) {
         Surface picture;
-        if (LoadPicture(Archives, name[0], picture)) CopyOverlapping(picture, StageSurface);
-        else Problems.push_back("picture " + name[0]);
+        if (LoadPicture(Archives, name, picture)) CopyOverlapping(picture, StageSurface);
+        else Problems.push_back("picture " + name);
       }
       Objects.MakeBuffer();
       ResetFrameClock();
